Text in the header is cut as soon as it is a little too wide for its place. A preset name or notice gets an ellipsis, and the title and the text drawn when the wordmark image is missing simply lose their end, even when slightly closer letters or a slightly smaller size would show them whole. Make these texts close up, and then shrink moderately, when that lets them fit. Text that already fits should look as it does now, and text that still cannot fit should be cut at its normal size, so that small type stays readable.

The header draws three kinds of text into boxes that the layout hands to the painters: the title, the text that stands in for a missing wordmark image, and the preset name or notice. In each case the font comes from a height alone, and the width of the box plays no part in choosing it. When the text is wider than its box, the only remedy is to cut it.

The preset row is where this matters most, because the name is free text. `drawNameLine` takes `presetNameFont (r.getHeight())`, measures the name, clamps the width to the row and passes `true` for the ellipsis. A name that exceeds the row by one pixel therefore loses several characters. That font has an extra kerning factor of 0.1, so a good part of a long name's width is space between letters, which it can spare before any letter has to go.

The other two texts are fixed words, so they are cut only when their boxes are narrow for their height. The title's font comes from the caller, and its passes call `drawKernedText` with `false`, which means a curtailed line without an ellipsis. The wordmark text uses a caption font as tall as its bounds and `g.drawText`, also with `false`. A cut-off title or maker's name looks like a fault, so the same remedy belongs there.

I want one helper that picks the font for a given width, and I want the drawing calls to stay as they are wherever possible. `fitText` first measures the text in its own font and returns that font at once if the glyphs fit. This early return is what keeps fitting text unchanged: the name line and the title then reach their existing drawing calls with the same font as today.

For a text that is too wide, letter spacing goes first, because closing it up leaves the letter shapes and the size alone. The helper tries three quarters, one half, one quarter and none of the font's own kerning, and takes the first that fits. If even zero spacing is too wide, it lowers the height one pixel at a time. Whole pixels match `presetNameFont`, which already rounds its height to whole pixels.

`drawFittedKernedText` is the obvious alternative, since it narrows a text down to a minimum horizontal scale. However, it does not look for fallback typefaces, which preset names in other scripts need. `FallbackText.h` says that a substitute typeface keeps the height, style and kerning of the font, and it does not mention horizontal scale. Spacing and height are therefore the two properties I can change and expect to carry over to every run of a mixed name.

The shrinking needs a floor. A 34-pixel row gives a 20-pixel font, and letting that fall to the 11-pixel minimum would make one name look out of place beside the next. I limit the height to 80% of the font's own, so 20 goes down to 16 at most. The minimum for the kind of text applies as well: 11 for names, 10 for the title and 8 for the wordmark. The last two repeat the minimum sizes that `TarvelFonts.h` documents for the title and caption fonts, and `presetNameFont` takes its 11 from the new constant, so that the name's two uses of the number cannot drift apart.

A text that fits in none of these fonts keeps its own font. I considered drawing it in the tightest one, which would show a few more characters before the ellipsis. But such a text is cut in any case, so it would pay with legibility and still be incomplete. Keeping the normal font also means that very long names are drawn as they are now, from the left edge with an ellipsis.

Take a row at x = 100 that is 200 wide and 22 high, which gives a 13-pixel font with about 1.3 pixels of kerning per glyph. Suppose a 20-character name whose advances add up to 180 without kerning. Its glyph width is 180 plus 19 times 1.3, or 204.7. The present lines clamp that to 200, start at x = 100 and put in an ellipsis. With the new lines, three quarters of the kerning gives about 198.5, which fits. The width rounds up to 199, and the whole name starts at 100.5.

Now suppose the advances add up to 215. The present width is 239.7, so the name is cut. With no kerning it is still 215, but at 12 pixels it is roughly 198.5, so the whole name appears one pixel smaller. If the advances add up to 240, even 11 pixels leaves about 203, and the helper hands back the 13-pixel font with its full spacing. That name gets its ellipsis as before. These figures assume that advances scale linearly with height, which hinting may disturb slightly; the helper measures each candidate rather than relying on it.

The measurement has to leave out the kerning after the last glyph, as the name line already does. The helper returns the width together with the font, so `drawNameLine` does not measure the name a second time, and a name that fits still costs one measurement. The trailing kerning added to the drawing area must come from the chosen font and not from the original one, because the two can differ. The round-up with `std::ceil` and the clamp to the row stay, so centring follows the same rule.

The wordmark text needs one more change. `g.drawText` counts the trailing kerning as part of the line, so a text that the helper judges to fit could still lose its last letter. I draw it with `drawKernedText` instead, which measures without that space. For left-aligned text that fits, its header promises the same drawing as `drawText`. The visible difference is that a word that overruns only by its trailing space is now shown whole.

In the title, the font is chosen once, before the first pass. The shadow and the passes after it then share one font, so their letters stay aligned when the title is made smaller. The vertical position needs no correction, because the title is centred in its box, while the name and the wordmark are left-aligned but vertically centred.

Tests should pin down the boundaries and not particular glyph widths, since the default sans-serif face varies between systems. One test can measure a name with `presetNameFont`, draw it in a row that is exactly wide enough, and compare it with a reference drawing in that font. A second can take a row one or two pixels narrower and check that the result differs from the old ellipsis drawing and stays within the row. A third can use a very long name and check that it still matches the drawing in the normal font with an ellipsis. An empty name deserves a case too: its measured width is not positive, so it takes the early return.

@@ -17,6 +17,16 @@
 {
 const juce::String titleText = "TARVEL";
 
+// A header text that is too wide for its place is made to fit: its letter spacing goes first, in
+// this many equal steps down to none, then its height, one pixel at a time.
+constexpr int spacingSteps = 4;
+// The height stays at or above this share of the font's own, and at or above the least height for
+// the kind of text.
+constexpr float smallestHeightShare = 0.8f;
+constexpr float leastTitleHeight = 10.0f;
+constexpr float leastWordmarkHeight = 8.0f;
+constexpr float leastNameHeight = 11.0f;
+
 juce::Colour headerInk (const Theme& theme)
 {
     return pc::ink (theme);
@@ -25,6 +35,51 @@
 juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> r)
 {
     return { top, r.getCentreX(), r.getY(), bottom, r.getCentreX(), r.getBottom(), false };
+}
+
+// A font for a text, and the width of the text's glyphs in it.
+struct FittedText
+{
+    juce::Font font;
+    float width;
+};
+
+// Measured without the kerning after the last glyph, which may reach past the text's place.
+FittedText measureText (const juce::Font& font, const juce::String& text)
+{
+    return { font, fallbackTextWidth (font, text) - trailingKerning (font) };
+}
+
+// Chooses the font that a text is drawn in when its place has the given width. A text that fits
+// keeps its font. A wider one gets the first font it fits in, from closer letter spacing to a
+// smaller height. A text that fits in none of them keeps its font too, as it is cut in any case.
+FittedText fitText (const juce::Font& font, const juce::String& text, float availableWidth, float leastHeight)
+{
+    const auto unchanged = measureText (font, text);
+    if (unchanged.width <= availableWidth)
+        return unchanged;
+
+    auto tighter = font;
+    const float kerning = font.getExtraKerningFactor();
+    for (int step = spacingSteps - 1; step >= 0; --step)
+    {
+        tighter.setExtraKerningFactor (kerning * (float) step / (float) spacingSteps);
+        const auto candidate = measureText (tighter, text);
+        if (candidate.width <= availableWidth)
+            return candidate;
+    }
+
+    // The letter spacing is zero from here on. For example, a height of 20 goes down to 16.
+    const float smallest = juce::jmax (leastHeight, smallestHeightShare * font.getHeight());
+    for (float height = font.getHeight() - 1.0f; height >= smallest; height -= 1.0f)
+    {
+        tighter.setHeight (height);
+        const auto candidate = measureText (tighter, text);
+        if (candidate.width <= availableWidth)
+            return candidate;
+    }
+
+    return unchanged;
 }
 
 // Inset by 2 on every side, and clamped so a tiny header never gives a negative size.
@@ -150,8 +205,11 @@
     else if (! wordmarkBounds.isEmpty())
     {
         g.setColour (headerInk (theme).withAlpha ((juce::uint8) 0xe6));
-        g.setFont (makeCaptionFont (wordmarkBounds.getHeight()));
-        g.drawText (makerWordmarkText, wordmarkBounds, juce::Justification::centredLeft, false);
+        const auto fitted = fitText (makeCaptionFont (wordmarkBounds.getHeight()), makerWordmarkText,
+                                     wordmarkBounds.getWidth(), leastWordmarkHeight);
+        g.setFont (fitted.font);
+        // Kerned drawing, so that the space after the last letter does not get that letter cut.
+        drawKernedText (g, makerWordmarkText, wordmarkBounds, juce::Justification::centredLeft, false);
     }
 }
 
@@ -194,7 +252,9 @@
 
 void drawHeaderTitle (juce::Graphics& g, const Theme& theme, juce::Rectangle<float> title, const juce::Font& font, const TitleLook& look)
 {
-    g.setFont (font);
+    // Chosen once for all the passes, so that their letters stay aligned in a title made to fit.
+    g.setFont (fitText (font, titleText, title.getWidth(), leastTitleHeight).font);
+
     // The passes are a shadow 1 px below, the optional glow, the main text, then a faint overlay
     // 0.4 px above that changes with lit and hover.
     g.setColour (juce::Colour (0x57000000));
@@ -244,7 +304,7 @@
 {
     // Snapped to whole pixels with a minimum of 11; for example, a 22-high row gives 13.2, which
     // becomes 13.
-    const auto height = (float) juce::roundToInt (juce::jmax (0.6f * boxHeight, 11.0f));
+    const auto height = (float) juce::roundToInt (juce::jmax (0.6f * boxHeight, leastNameHeight));
     return juce::Font (juce::FontOptions (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain)
                            .withKerningFactor (0.1f));
 }
@@ -256,17 +316,19 @@
     if (r.isEmpty())
         return;
 
-    const auto font = presetNameFont (r.getHeight());
+    // A name that is a little too wide is set closer or smaller, so that it is shown whole.
+    const auto fitted = fitText (presetNameFont (r.getHeight()), name, r.getWidth(), leastNameHeight);
     // The glyphs' width, without the kerning after the last one, so a name that fits is centred.
-    const auto width = std::ceil (fallbackTextWidth (font, name) - trailingKerning (font));
+    const auto width = std::ceil (fitted.width);
     // For example, a row at x = 100 that is 200 wide, with a name 120 wide, starts the name at
-    // 140. A name wider than the row starts at the row's left edge.
+    // 140. A name that cannot be made to fit starts at the row's left edge and gets an ellipsis.
     const float x = r.getX() + r.getWidth() / 2.0f - juce::jmin (width, r.getWidth()) / 2.0f;
 
-    g.setFont (font);
+    g.setFont (fitted.font);
     g.setColour (ink);
     // As drawKernedText, in fonts that have the name's glyphs.
-    drawFallbackText (g, name, juce::Rectangle<float> (x, r.getY(), r.getRight() - x + trailingKerning (font), r.getHeight()),
+    const float areaWidth = r.getRight() - x + trailingKerning (fitted.font);
+    drawFallbackText (g, name, juce::Rectangle<float> (x, r.getY(), areaWidth, r.getHeight()),
                       juce::Justification::centredLeft, true);
 }
 } // namespace
